Enumerating a directory archive should report folders in byte order of their paths from the first folder on. Today the folders of the first scan keep the order in which the listing delivers them, and they are sorted only after a scanned folder turns out to have subfolders, so the sequence depends on the disk. In a recursive enumeration, files should follow their folders in that order too.

The enumeration also queues files or folders that its flags never use, and it lists a folder whose name is too long to report. That wasted work should go. Result codes stay as they are.

The class is declared as delivering folders in byte order of their paths, but the code keeps that promise only part of the time. `Scan` appends whatever `Collect` receives and returns without ordering anything. The `std::sort` sits in `NextName`, after a folder has been taken, and it runs only when `newDirectories` is true. According to the comment above `ScanContext`, `Reset` scans the prefix folder, and nothing in `Scan` sorts what that first scan queues.

A small example shows the effect. The prefix folder holds folders d and b, the listing delivers d first, and b holds a subfolder a. With the directory and recursive flags, the present code takes d, finds no subfolders in it, skips the sort, then takes b and finally b/a. The result is d, b, b/a, where byte order is b, b/a, d. If the listing happens to deliver b first, the same tree comes out correctly, so the sequence depends on something the caller does not control.

Without the recursive flag it is worse, because `newDirectories` can never become true. The sort never runs, and the folders come out exactly as listed. The listing order is probably whatever the file system gives, so two machines holding the same archive can disagree.

The simplest remedy is to call `std::sort` once more after the first scan. I prefer to make order a property of the queue itself: `Scan` is the only place where folders enter it, so `Scan` can leave it sorted. Then `NextName` has no ordering duty, and no later caller of `Scan` can forget it. Taking an element from the front of a sorted queue leaves it sorted, and so does clearing it.

This also allows cheaper work. The present code sorts the entire queue each time a folder contributes subfolders, although the older entries are mostly in place already. If `Scan` remembers the queue size before the listing, the entries up to that point are known to be ordered. Sorting the new tail and joining both ranges with `std::inplace_merge` gives the same sequence as a full sort. When the listing adds no folders, the tail is empty and nothing moves.

The ordering has to happen even when the listing fails halfway. `Collect` may already have queued some subfolders by then, and `NextName` ignores the result of `Scan`, so those entries are enumerated today and should still be. I therefore store the listing's answer first, order the queue, and return the stored answer afterwards.

Byte order is plain `std::string` comparison, which is what the present sort uses, and I keep it. One consequence deserves a comment: with b, b-x and b/a, the sibling b-x comes before b/a, because '-' has a smaller byte value than '/'. The existing remark that subfolders go ahead of later siblings holds for b/a and d but is not a general depth-first rule, so the new comment states the exact order instead.

The second weakness is that `Scan` always hands both queues to `Collect`. Take an enumeration of files only, without recursion, over a folder with one file and a thousand folders. Today a thousand paths are built and queued, and after the file is reported `NextName` copies and discards each of them before it answers `kEnumerateEnd`. Once `Scan` orders the queue, it would even sort them for nothing. I let `Scan` pass a null queue for a kind the flags do not use, and `Collect` returns true before building the path. The caller receives the same file and then the same `kEnumerateEnd`.

The condition for folders needs care. They are needed when they are reported, but also when the enumeration is recursive, because a recursive enumeration of files has to descend through them. So the folder queue is dropped only when both `kEnumerateDirectories` and `kEnumerateRecursive` are absent, while the file queue depends on `kEnumerateFiles` alone. Returning true for a dropped entry matters, because false stops the listing.

With this filter the loop in `NextName` becomes simpler. A queued file is always a wanted one, so the flag test and the loop that discards files are no longer needed. The `newFiles` test at the end goes as well: if a scan adds nothing and no folder remains, the next turn of the loop finds both queues empty and answers `kEnumerateEnd`, which is the same answer that test gives today.

I also change the order of steps for a folder. At present the folder is scanned first and `CopyPart` runs afterwards, so a folder whose name does not fit is listed completely before `kEnumerateTooLong` comes back, and the clearing in `CopyPart` throws the entries away. Writing the name first gives the same code without that listing. Each path is moved out of its queue before `CopyPart` runs, which also preserves the protection the present copy offers: the clearing cannot destroy the string being read. The one cost is that if building the path for `Scan` throws for lack of memory, the folder has already left the queue, whereas today it is still at the front. I accept that, since the enumeration is hardly usable at that point.

Files keep their listing order within a folder, because byte order is promised for folders only. What does move is the order of whole groups in a recursive enumeration: files of b now come before files of d, since b is visited first. That is a visible change, but it follows directly from the folder order. Code that relies on the first listing's order would have to be checked, although the declared contract gives it no basis.

A test should control the listing order, which a layer pushed on the file stack can do by answering the listing itself. It should deliver d before b and expect b, b/a, d with recursion and b, d without. Further cases should cover b-x against b/a, files only with and without recursion, and a folder listing that fails after one subfolder, where that subfolder must still appear in its place. Finally, a folder name that does not fit should yield `kEnumerateTooLong`, followed by `kEnumerateEnd`, with no listing request for that folder.

@@ -1,10 +1,13 @@
 // A directory archive enumerated by listing its folders: files of the
 // folders scanned so far first, then the next folder, scanned in turn when
-// the enumeration is recursive.
+// the enumeration is recursive. Folders are taken in byte order of their
+// paths; the files of one folder keep the order of its listing.
 #include "archive/enumerate/OnDiskEnumerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "core/file/File.h"
 #include "core/file/FileInfo.h"
@@ -17,24 +20,28 @@
 
 // Lists a directory archive through two queues, one of files and one of folders still to visit.
 // Scan passes this context to the file API, whose callback Collect sorts each entry into the
-// matching queue. Reset scans the prefix folder, and NextName then empties the file queue before
-// it takes the next folder. CopyPart cuts the prefix off a queued path before it reaches the
-// caller.
+// matching queue; Scan then puts the new folders in order. Reset scans the prefix folder, and
+// NextName then empties the file queue before it takes the next folder. CopyPart cuts the prefix
+// off a queued path before it reaches the caller.
 struct ScanContext {
-    std::deque<std::string>* m_files;
-    std::deque<std::string>* m_directories;
+    std::deque<std::string>* m_files;        // null when files are not wanted
+    std::deque<std::string>* m_directories;  // null when folders are not wanted
     bool m_failed = false;
 };
 
 bool Collect(const File::DirEntry* entry) {
     auto* context = static_cast<ScanContext*>(entry->m_context);
+    std::deque<std::string>* queue = entry->m_isDirectory ? context->m_directories : context->m_files;
+    if (queue == nullptr) {
+        return true;  // not wanted; the listing goes on
+    }
     try {
         std::string path = entry->m_directory;
         if (path.empty() || !Path::IsSeparator(path.back())) {
             path += '/';
         }
         path += entry->m_name;
-        (entry->m_isDirectory ? context->m_directories : context->m_files)->push_back(std::move(path));
+        queue->push_back(std::move(path));
         return true;
     } catch (const std::bad_alloc&) {
         // Running out of memory is noted in the context, so that Scan answers false even if the
@@ -44,11 +51,34 @@
     }
 }
 
+// Moves the folders queued behind the first orderedCount ones to their places in byte order. Those
+// in front are in order already, so only the new ones are sorted. With b-x and d queued, a new b/a
+// goes between them, because '-' sorts before '/'.
+void OrderNewFolders(std::deque<std::string>* folders, size_t orderedCount) {
+    const auto firstNew = folders->begin() + static_cast<std::ptrdiff_t>(orderedCount);
+    std::sort(firstNew, folders->end());
+    std::inplace_merge(folders->begin(), firstNew, folders->end());
+}
+
+std::string TakeFront(std::deque<std::string>* queue) {
+    std::string front = std::move(queue->front());
+    queue->pop_front();
+    return front;
+}
+
 }  // namespace
 
 bool OnDiskEnumerator::Scan(const std::string& directory) {
-    ScanContext context{&m_files, &m_directories};
-    return File::ProcessDirFast(directory.c_str(), &context, Collect, true) && !context.m_failed;
+    // A recursive enumeration needs the folders even when it does not report them.
+    const bool wantsFiles = (m_flags & kEnumerateFiles) != 0;
+    const bool wantsFolders = (m_flags & (kEnumerateDirectories | kEnumerateRecursive)) != 0;
+    ScanContext context{wantsFiles ? &m_files : nullptr, wantsFolders ? &m_directories : nullptr};
+    const size_t orderedCount = m_directories.size();
+    const bool listed =
+        File::ProcessDirFast(directory.c_str(), &context, Collect, true) && !context.m_failed;
+    // A listing that failed halfway may have queued folders too, and they are still enumerated.
+    OrderNewFolders(&m_directories, orderedCount);
+    return listed;
 }
 
 bool OnDiskEnumerator::Reset() {
@@ -73,46 +103,31 @@
 
 int32_t OnDiskEnumerator::NextName(char* buffer, uint32_t bufferSize) {
     for (;;) {
-        while (!m_files.empty()) {
-            if (m_flags & kEnumerateFiles) {
-                // A copy, not a reference: CopyPart clears the queues when the name is too long,
-                // which would destroy the string it was given.
-                const std::string front = m_files.front();
-                if (!CopyPart(front, buffer, bufferSize)) {
-                    return kEnumerateTooLong;
-                }
-                m_files.pop_front();
-                return kEnumerateFile;
+        // Scan queues files only when they are wanted. Paths are taken out of their queue first:
+        // CopyPart clears the queues when the name is too long, which would destroy a string
+        // still in them.
+        if (!m_files.empty()) {
+            const std::string file = TakeFront(&m_files);
+            if (!CopyPart(file, buffer, bufferSize)) {
+                return kEnumerateTooLong;
             }
-            m_files.pop_front();
+            return kEnumerateFile;
         }
         if (m_directories.empty()) {
             return kEnumerateEnd;
         }
-        const std::string front = m_directories.front();
-        const size_t directoriesBefore = m_directories.size();
-        const size_t filesBefore = m_files.size();
-        if (m_flags & kEnumerateRecursive) {
-            // The folder is still at the front while its entries are queued behind it. The result
-            // is ignored, so a folder that cannot be listed is still reported.
-            Scan(front + "/");
-        }
-        const bool newDirectories = m_directories.size() != directoriesBefore;
-        const bool newFiles = m_files.size() != filesBefore;
-        if ((m_flags & kEnumerateDirectories) && !CopyPart(front, buffer, bufferSize)) {
+        const std::string folder = TakeFront(&m_directories);
+        // The name goes first: when it is too long the enumeration ends, and listing the folder
+        // would be wasted.
+        if ((m_flags & kEnumerateDirectories) && !CopyPart(folder, buffer, bufferSize)) {
             return kEnumerateTooLong;
         }
-        m_directories.pop_front();
-        // Sorting puts subfolders ahead of later siblings: with b and d queued, scanning b adds
-        // b/a, and after the pop the order becomes b/a, d.
-        if (newDirectories) {
-            std::sort(m_directories.begin(), m_directories.end());
+        if (m_flags & kEnumerateRecursive) {
+            // The result is ignored, so a folder that cannot be listed is still reported.
+            Scan(folder + "/");
         }
         if (m_flags & kEnumerateDirectories) {
             return kEnumerateDirectory;
-        }
-        if (!newFiles && m_directories.empty()) {
-            return kEnumerateEnd;
         }
     }
 }
